The sample SELECT computes Price per Unit by dividing by Unit Sales even where a city has no units in the chosen year. That can show an infinity or error value and can keep a row that NON EMPTY should drop. Such cells should have an empty price.

The calculated member in this example has the expression [Measures].[Store Sales] / [Measures].[Unit Sales], with nothing guarding the denominator. In MDX an empty cell counts as zero in arithmetic, so a city without units divides by zero. Depending on the server, the cell then holds an infinity or an error value instead of being empty. This matters on the rows axis. TakeExtremity asks for the top 5 cities by units, and when fewer than five cities sold anything, cities without units fill the remaining positions. The axis is marked NonEmpty to remove such rows, but a row stays as soon as one of its cells is not empty, and the price column can be that cell.

I want the test inside the formula, as an IIF that returns NULL when Unit Sales is 0. Filtering the rows would only protect this one axis, and the member would still be wrong wherever else it is used. FORMAT_STRING only changes how a value is displayed, so it cannot make a cell empty. The comparison with 0 covers both a stored zero and an empty cell, so a separate ISEMPTY test is unnecessary.

With Store Sales 12 and Unit Sales 4, the price is 3 under both expressions. With Store Sales 12 and Unit Sales 0, the present expression divides by zero, while the guarded one gives NULL. With both measures empty, the present result depends on how the server treats zero divided by zero. The guarded price is always NULL, so both columns are empty and NON EMPTY can drop the row.

The new expression contains no apostrophe, so quoting the formula needs no extra care. The solve order, the format and the axes stay as they are, but both printed SELECT texts now carry the longer expression. If a test or document compares the example's output, it still has to be checked. A test should pin down that the IIF appears in the WITH MEMBER clause of both texts.

@@ -28,8 +28,11 @@
   auto* select =
       static_cast<MDXSelectQuery*>(generator->GenerateQuery(MDXQuery::Select, nullptr));
   MDXField* price = generator->GenerateField(L"[Measures]", L"Price per Unit");
-  MDXValue* formula =
-      generator->GenerateValue(L"[Measures].[Store Sales] / [Measures].[Unit Sales]");
+  // Without units there is no price: NULL leaves the cell empty, where the bare
+  // division would divide by zero. An empty [Unit Sales] also compares equal to 0.
+  MDXValue* formula = generator->GenerateValue(
+      L"IIF( [Measures].[Unit Sales] = 0, NULL, "
+      L"[Measures].[Store Sales] / [Measures].[Unit Sales] )");
   select->AddMemberFormula(price, formula, 1, {L"FORMAT_STRING"}, {L"'#,##0.00'"});
 
   MDXField* units = generator->GenerateField(L"[Measures].[Unit Sales]");
@@ -40,6 +43,8 @@
   byUnits->AddField(units);
   MDXSet* rows = generator->GenerateSet(L"[Store].[Store City].MEMBERS");
   rows->TakeExtremity(MDXSet::Top, MDXSet::Count, L"5", byUnits);
+  // When fewer than 5 cities sold anything, cities without sales fill up the
+  // top 5. Both measures are empty there, so NON EMPTY drops those rows.
   select->AddAxisSpecification(1, rows, {}, MDXSelectQuery::NonEmpty);
 
   MDXField* year = generator->GenerateField(L"[Time].[2024]");
